While a search runs, a directory path too long for its line in the "Searching for Master Files" window is cut at an arbitrary character in the middle. Directory names on both sides of the cut end up as fragments, and the user has to guess which directories they belong to. A shortened path should show directory names whole, with the names left out of the middle marked by an ellipsis, and should always keep the directory being searched. Only when that last name is itself too long may it be cut as today. Paths that fit, the line's width and the full-path tooltip must stay as they are.

The directory line has a fixed width, kDirectoryWidth, which is 420 pixels, so that a long path cannot resize the window. UpdateData fits the path into that width with QFontMetrics::elidedText and Qt::ElideMiddle, and puts the full path into the tooltip. The width handling is right. What reads badly is the text that comes out of it.

The cause is that elidedText knows nothing about paths. It removes characters around the middle until the rest fits, and a slash counts like any other character. The cut therefore usually falls inside a directory name, and often inside two of them, one on each side of the ellipsis. The line changes constantly during a walk, so the user has only a moment to read it, and a fragment of a name costs more attention than a name that is plainly left out.

Take the path /volumes/archive/photography/collections/masters-2004/portfolio/landscapes, which has 74 characters, and assume for simplicity that every character, including the ellipsis, is 7 pixels wide. Sixty characters then fit into 420 pixels. The present call yields roughly /volumes/archive/photography/c…ers-2004/portfolio/landscapes. The c and the ers-2004 are remains of collections and masters-2004, and neither tells the user which directory it stands for.

I want the shortened text to consist of whole names: some from the start of the path, an ellipsis, and some from the end. The last name matters most because it is the directory being searched, so the smallest candidate is the ellipsis followed by that name. From there I add one name at the start and one at the end in turn, as long as the result still fits. Taking turns keeps both the volume and the near surroundings of the directory in view, whereas filling one side first would lose the other on deep paths.

For the example path, the candidate grows from …/landscapes at 12 characters to 13 with the root, 23 with portfolio, 31 with volumes, 44 with masters-2004 and 52 with archive. Adding either collections or photography would make it 64 characters, which exceeds sixty, so both sides stop. The line shows /volumes/archive/…/masters-2004/portfolio/landscapes, which takes 364 of the 420 pixels. When a side fails to grow it never needs another try, because growth on the other side only leaves less room.

The simplest alternative is Qt::ElideLeft, which would always keep the end of the path. It still cuts inside a name, though, and it drops the volume, which is useful when a search covers several. Another option is to keep ElideMiddle and move the cut to the nearest slashes afterwards. That gives whole names, but it wastes space whenever a name next to the cut is long, and it can throw away the last directory if the cut falls inside it. Building the text up from names avoids the second problem.

A path that fits must come out untouched. I keep the call to elidedText as the first step and return its result when it equals the input. That way the same measurement as today decides whether a path fits, and there is no borderline path that one method accepts and the other shortens. The result is also the natural fallback when whole names cannot work.

That fallback is needed when the last name alone is wider than the line. For /volume/ followed by eighty x characters, the smallest candidate has 82 characters, or 574 pixels under the same assumption, so it does not fit and the line shows the same middle cut as now. The same happens for a path without any forward slash, because splitting it gives a single name and there is nothing to leave out. Showing part of the name is better than showing only an ellipsis.

Two shapes of path need care. An absolute path splits into an empty first name, which joins back as the leading slash, so the root simply counts as the first name at the start. A path with a trailing slash splits into an empty last name, and keeping only that would show …/ without the directory. In that case I start with the last two entries, so /volume/a/ in shortened form would end in a/. At least one entry always has to be left out, otherwise the ellipsis would stand where nothing is missing.

There is a cost in one case: if a very long name sits in the middle, it disappears entirely, although a cut could have shown part of it. The line may then be much shorter than its width allows. I accept that, because the names that remain can be read at a glance, and the tooltip still receives the whole path from m_directory.

The growing measures a handful of candidates per update, where the present code makes one call. Painted progress is limited to once per kRepaintIntervalMs, which is 30 milliseconds, and a path has few components, so this should not slow a walk noticeably. The work belongs in a local helper that takes the path, the metrics and the width, because it needs no state from the dialog and the class declaration can stay as it is. The constructor comment that says the path is cut in the middle also has to change, since it would describe only the fallback.

A test should give OnProgress a long path with many short names, then check that the text of label 1029 contains an ellipsis, that every other piece between slashes is a name from the path, that it ends with the last name and that its advance is at most 420. It should also check that a short path appears unchanged, that an overlong last name gives the same text as elidedText, and that a trailing slash keeps the directory. Comparing against the label's own metrics instead of fixed strings keeps the test independent of the installed font. Any existing test that expects the exact middle cut for a path of many names still has to be checked, though the width and tooltip it would more likely examine are unaffected.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace shell {
@@ -15,6 +17,53 @@
 
 // Width of the directory line, in pixels.
 constexpr int kDirectoryWidth = 420;
+
+// Joins the first `head` and the last `tail` names of a path, with an ellipsis in place of the
+// names between them.
+QString JoinEnds(const QStringList& names, int head, int tail) {
+    QStringList shown = names.mid(0, head);
+    shown.append(QString(QChar(0x2026)));
+    shown += names.mid(names.size() - tail);
+    return shown.join(QLatin1Char('/'));
+}
+
+// Shortens a path to the width by leaving whole names out of its middle. The last name, the
+// directory being searched, always stays; if it does not fit by itself, the path is cut in the
+// middle without regard to names. A path that fits is returned as it is.
+QString ElideDirectory(const QString& directory, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(directory, Qt::ElideMiddle, width);
+    if (cut == directory) return directory;
+
+    // The root of an absolute path is an empty first name.
+    const QStringList names = directory.split(QLatin1Char('/'));
+    const int count = static_cast<int>(names.size());
+    // At least one name must be left out, or the ellipsis would stand for nothing.
+    const auto fits = [&](int head, int tail) {
+        return head + tail < count &&
+               metrics.horizontalAdvance(JoinEnds(names, head, tail)) <= width;
+    };
+
+    int head = 0;
+    // After a trailing slash the last name is empty; the directory is the one before it.
+    int tail = names.last().isEmpty() ? 2 : 1;
+    if (!fits(head, tail)) return cut;
+
+    // Add names at both ends in turn. An end that cannot grow now cannot grow later either: the
+    // other end only takes more of the width.
+    bool growHead = true;
+    bool growTail = true;
+    while (growHead || growTail) {
+        if (growHead) {
+            growHead = fits(head + 1, tail);
+            if (growHead) ++head;
+        }
+        if (growTail) {
+            growTail = fits(head, tail + 1);
+            if (growTail) ++tail;
+        }
+    }
+    return JoinEnds(names, head, tail);
+}
 
 }  // namespace
 
@@ -29,8 +78,8 @@
     m_directoryLabel = new QLabel(this);
     m_directoryLabel->setObjectName(QStringLiteral("1029"));
     m_directoryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Long paths must not resize the window: the label keeps its width and the path is cut in the
-    // middle.
+    // Long paths must not resize the window: the label keeps its width and ElideDirectory leaves
+    // names out of the middle of the path.
     m_directoryLabel->setFixedWidth(kDirectoryWidth);
 
     auto* caption = new QLabel(tr("Number of Master files found:"), this);
@@ -71,7 +120,7 @@
 
 void CMasterSearchDlg::UpdateData(bool repaintNow) {
     const QFontMetrics metrics = m_directoryLabel->fontMetrics();
-    m_directoryLabel->setText(metrics.elidedText(m_directory, Qt::ElideMiddle, kDirectoryWidth));
+    m_directoryLabel->setText(ElideDirectory(m_directory, metrics, kDirectoryWidth));
     m_directoryLabel->setToolTip(m_directory);
     m_countLabel->setText(m_countText);
     if (repaintNow) {
